The serial port tests do not check what becomes of bytes that the port has already read from the line but the caller has not yet taken. Cover two cases. Purging the input must discard those bytes and leave the line usable. A write that times out must leave them for the reader. Otherwise a stale byte after a purge, or a byte lost to a slow write, could go unnoticed.

SerialPort keeps its own buffer: it can read several bytes from the descriptor in one go, and Buffered() tells how many the caller has not yet taken. Received data can therefore wait in two places, the kernel's input queue and this buffer. A purge that flushes only the kernel queue would look correct until a reader got an old byte from the buffer. The tests around the first place check reads and writes on a closed port, and the next one checks that Close() wakes a writer blocked on a full line. That writer passes 0 polls, so it has no time limit and ends with LINK_E_NOT_OPEN, never with a time-out.

Both new cases need the same starting point: bytes that are certainly in the port's buffer and not still in the kernel. I get there with a small helper, HoldTwoBytes. It asks for a gathering of 20 ms, lets the device send 1, 2 and 3, reads one byte and asserts that two remain buffered. Without the gathering, the first read could in principle return before all three bytes are there, and the test would depend on scheduling. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

For the purge, the buffer holds 2 and 3 when Purge(true, false) is called. Buffered() must then be 0, and a read with a stall time of 20 ms must return LINK_PORT_STALLED. If the buffer survived the purge, that read would succeed at once with the value 2. The device then sends 9, and the next read must deliver 9, which shows that the purge discards old input without harming the line. At present a purge that forgot the buffer would pass the serial port tests, because none of them purges the input.

For the write, I send 1 << 20 bytes while the device reads nothing, with a limit of 3 polls of 10 ms. ILinkPort documents LINK_E_WRITE_TIMEOUT for this case and says that the output is purged; it mentions no loss of input. So Buffered() must still be 2, and a read of two bytes must give 2 and 3. If the time-out purged both directions, the count would be 0 and the device's message would lose its middle. I call SerialPort directly and not through LinkWrite, because an open link has a receive thread that would take the bytes before the test could count them.

I do not check how long the write takes, since a lower bound on the time would add nothing about the input. The reads that should succeed get a stall time of 3000 ms in place of 0, so a regression shows up as a failed assertion and does not hang the run. Everything used here is already declared by the port and the pseudo-terminal peer, so no other file has to change.

@@ -147,6 +147,30 @@
     EXPECT_EQ(port.Write(b, 1, 0), LINK_E_NOT_OPEN);
 }
 
+// Takes the first of three bytes the device sends in one go: the port then holds 2 and 3.
+void HoldTwoBytes(PtyPeer& peer, SerialPort& port) {
+    port.GatherUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    peer.Write({1, 2, 3});
+    uint8_t first = 0;
+    ASSERT_EQ(port.ReadExact(&first, 1, nullptr, 3000), 0);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(port.Buffered(), 2u);
+}
+
+TEST(SerialPort, PurgingTheInputDropsWhatThePortHoldsAndKeepsTheLine) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer.SlavePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTwoBytes(peer, port));
+    port.Purge(true, false);
+    EXPECT_EQ(port.Buffered(), 0u);
+    uint8_t b = 0;
+    EXPECT_EQ(port.ReadExact(&b, 1, nullptr, 20), LINK_PORT_STALLED);
+    peer.Write({9});
+    ASSERT_EQ(port.ReadExact(&b, 1, nullptr, 3000), 0);
+    EXPECT_EQ(b, 9);
+}
+
 TEST(SerialPort, ClosingWakesAWriterWaitingOnAFullLine) {
     PtyPeer peer;
     SerialPort port;
@@ -158,6 +182,20 @@
     ASSERT_TRUE(peer.Read(first, 1)); // the writer is under way
     port.Close();
     EXPECT_EQ(writer.get(), LINK_E_NOT_OPEN);
+}
+
+TEST(SerialPort, ATimedOutWriteKeepsWhatTheDeviceSent) {
+    PtyPeer peer;
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer.SlavePath()), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTwoBytes(peer, port));
+    const Bytes lot(1 << 20, 0x55); // far more than the line holds, and nobody reads it
+    EXPECT_EQ(port.Write(lot.data(), lot.size(), 3), LINK_E_WRITE_TIMEOUT);
+    EXPECT_EQ(port.Buffered(), 2u); // only the output is purged
+    uint8_t b[2] = {};
+    ASSERT_EQ(port.ReadExact(b, 2, nullptr, 3000), 0);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 3);
 }
 
 TEST(LinkReceiver, OnlyOneReadsAndEachMessageWaitsForItsGoAhead) {
